The HDF5 reader tests cover an unstored dataset only as 1024 x 1024 x 2048 two-byte values. A refusal that got the value count or byte count wrong for another element size would go unnoticed. Please also cover one-byte integers and four-byte floats, with the exact counts in the expected failure text.

The listing checks are thin too. Beside a huge unstored dataset, only the number of entries and one missing array are checked. Please check the names and the readable dataset's contents, and cover datasets inside a group, listed by path in name order.

The helper `unwritten_volume` takes a file and a name and fixes everything else: `dims` is always 1024 x 1024 x 2048 and the element type is always `H5T_STD_U16LE`. Whatever a test wants to say about an unstored dataset, it can only say about two-byte integers of that one shape. That is the limit I want to lift first, because the failure text under test contains two numbers that depend on exactly those two choices.

The single unwritten case expects "declares 2147483648 values (4294967296 bytes) but stores 0 bytes". Those numbers differ by a factor of two, so the case does catch a message that prints the same number twice. It does not catch a byte count that assumes two bytes per element, because that assumption happens to be right here. For 2048 x 1024 x 2048 one-byte values the correct text has 4294967296 in both positions, and a fixed factor of two would print 8589934592 bytes instead. For 512 x 1024 x 2048 four-byte floats the correct text has 1073741824 values and 4294967296 bytes, while a fixed factor of two would print 2147483648 bytes.

I choose these shapes so that every declaration stays at 4294967296 bytes. The reader may well treat small unstored datasets differently from large ones, and I do not want the new cases to depend on where such a limit lies. With the byte total held constant, the element size and the value count are what vary, so a failure in one of the new cases points at the arithmetic or at the handling of that type.

The helper is the right place for the option. Copying its body for each type would repeat the property list, the chunk shape and the closing calls, and only two arguments would differ. I give it a `type` and a `dims` parameter whose defaults are today's values, so the calls that pass only a file and a name build the same dataset as before. The dimensions become a `std::array<hsize_t, 3>`, which lets a call write them as a braced list and keeps the rank at three, matching the three-dimensional chunk. That needs the `<array>` header. The HDF5 type name works as a default argument because a default is evaluated at each call, when the library can be opened. The comments that state 4 GB and two-byte values have to say that this describes the defaults.

The second weakness is in the listing check. After `read_hdf5_datasets`, the test asserts two entries and that `values[0].array` is empty. It never says which dataset `values[0]` is, and it says nothing about `values[1]`. A listing that returned both entries without arrays would pass, and so would one that gave the wrong names. I add the names "aaa_scratch" and "volume", require an array for the second entry, and check its shape.

I also check that element {0, 0, 0} of that array is -50. The dataset writer stores 3 * i - 50 at flat index i, so the first element is negative. The existing check through `raw_scan_grid` reads the last element, which is 19, from an 8-bit display array that cannot hold a negative number. Reading the array directly is therefore the simplest way to see that the sign survives the reader.

The reader's declared contract is every dataset by path name, such as "group/data", in name order. Both datasets in the present listing test sit at the top level and are created in name order, so that test separates neither a path from a bare name nor name order from creation order. The new test creates "volume" first, then a group, then "group/scratch" and "group/data". The expected listing is "group/data", "group/scratch", "volume", the reverse of creation. The expected size of three also shows that the group itself is not an entry.

In that file "group/scratch" is unstored and must come back without an array, while "group/data" must have shape 1 x 2 x 2 and its last element, at flat index 3, must be 3 * 3 - 50 = -41. The group has to be created explicitly, since creating a dataset with default link properties does not make missing parent groups.

I keep this file away from `ScanGrid::load_from_file`. It holds two readable three-dimensional datasets, and which of them the loader would pick is a separate question that I would have to check first. I compare names through `toStdString`, so that a failed check prints readable text.

@@ -1,7 +1,10 @@
-// HDF5 datasets that declare more than they store, or keep their values in other files.
+// HDF5 datasets that declare more than they store, or keep their values in other files, and the
+// listing of a file's datasets.
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
+
+#include <array>
 
 #include "format_writers.h"
 #include "orrery/utils/readers/file_readers.h"
@@ -11,17 +14,18 @@
 namespace kestrel {
 namespace {
 
-// A 4 GB dataset with no storage: its values would all be the fill value.
-void unwritten_volume(long long file, const char* name) {
-  hsize_t dims[3] = {1024, 1024, 2048};
-  hid_t space = H5Screate_simple(3, dims, nullptr);
+// A dataset with no storage: its values would all be the fill value. `dims` and the size of `type`
+// set what it declares; the defaults declare 4 GB.
+void unwritten_volume(long long file, const char* name, hid_t type = H5T_STD_U16LE,
+                      const std::array<hsize_t, 3>& dims = {1024, 1024, 2048}) {
+  hid_t space = H5Screate_simple(3, dims.data(), nullptr);
   hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-  // The chunked layout lets the dataset exist without storage. No chunk is ever written, so 1024 x
-  // 1024 x 2048 two-byte values (2147483648 values, 4294967296 bytes) cost the file almost
-  // nothing.
+  // The chunked layout lets the dataset exist without storage. No chunk is ever written, so the
+  // default 1024 x 1024 x 2048 two-byte values (2147483648 values, 4294967296 bytes) cost the file
+  // almost nothing.
   hsize_t chunk[3] = {64, 64, 64};
   H5Pset_chunk(dcpl, 3, chunk);
-  hid_t set = H5Dcreate2(file, name, H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+  hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
   H5Dclose(set);
   H5Pclose(dcpl);
   H5Sclose(space);
@@ -29,6 +33,11 @@
 
 TEST(Hdf5Reader, DatasetsMustStoreWhatTheyDeclareInTheirOwnFile) {
   const QByteArray unwritten = test::hdf5_file([](long long file) { unwritten_volume(file, "volume"); });
+  // The same 4294967296 bytes in other element sizes, so that only the number of values differs.
+  const QByteArray unwritten_bytes = test::hdf5_file(
+      [](long long file) { unwritten_volume(file, "volume", H5T_STD_U8LE, {2048, 1024, 2048}); });
+  const QByteArray unwritten_floats = test::hdf5_file(
+      [](long long file) { unwritten_volume(file, "volume", H5T_IEEE_F32LE, {512, 1024, 2048}); });
   const QByteArray external = test::hdf5_file([](long long file) {
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     // Declares the dataset's 64 bytes to lie at offset 0 of a file outside this one; the load must
@@ -55,6 +64,10 @@
   EXPECT_LT(unwritten.size(), 4000);
   test::expect_load_failures({
       {"unwritten.orb", unwritten, "Dataset volume declares 2147483648 values (4294967296 bytes) but stores 0 bytes"},
+      {"unwritten_bytes.orb", unwritten_bytes,
+       "Dataset volume declares 4294967296 values (4294967296 bytes) but stores 0 bytes"},
+      {"unwritten_floats.orb", unwritten_floats,
+       "Dataset volume declares 1073741824 values (4294967296 bytes) but stores 0 bytes"},
       {"external.orb", external, "Dataset volume keeps its values in external files"},
       {"virtual.orb", virtual_set, "Dataset volume is virtual"},
   });
@@ -74,7 +87,33 @@
   EXPECT_EQ(grid->raw_scan_grid().at({1, 2, 3}), 23 * 3 - 50);
   const auto values = orrery::readers::read_hdf5_datasets(path);
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name.toStdString(), "aaa_scratch");
   EXPECT_FALSE(values[0].array);  // listed, not read
+  EXPECT_EQ(values[1].name.toStdString(), "volume");
+  ASSERT_TRUE(values[1].array);
+  EXPECT_EQ(values[1].array->shape(), (orrery::Shape{2, 3, 4}));
+  EXPECT_EQ(values[1].array->at({0, 0, 0}), -50);
+}
+
+TEST(Hdf5Reader, DatasetsInGroupsAreListedByPathInNameOrder) {
+  const QString path = test::reader_path("groups.orb");
+  test::write_file(path, test::hdf5_file([](long long file) {
+                     // Created in the reverse of name order, which the listing must not follow.
+                     test::hdf5_int16_dataset(file, "volume", {2, 3, 4});
+                     H5Gclose(H5Gcreate2(file, "group", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+                     unwritten_volume(file, "group/scratch");
+                     test::hdf5_int16_dataset(file, "group/data", {1, 2, 2});
+                   }));
+  const auto values = orrery::readers::read_hdf5_datasets(path);
+  ASSERT_EQ(values.size(), 3u);  // the group itself is no entry
+  EXPECT_EQ(values[0].name.toStdString(), "group/data");
+  EXPECT_EQ(values[1].name.toStdString(), "group/scratch");
+  EXPECT_EQ(values[2].name.toStdString(), "volume");
+  ASSERT_TRUE(values[0].array);
+  EXPECT_EQ(values[0].array->shape(), (orrery::Shape{1, 2, 2}));
+  EXPECT_EQ(values[0].array->at({0, 1, 1}), 3 * 3 - 50);
+  EXPECT_FALSE(values[1].array);
+  EXPECT_TRUE(values[2].array);
 }
 
 }  // namespace
